Some failures in the LinuxApplication display tests say too little, or never get reported. If terminate does not end the event loop, the test for the window that ignores closing hangs the run instead of failing. A window that does not get the keyboard is reported only as a false value, without saying who has it. Wrong modifier flags appear as bare masks, and the modifier test carries on after xdotool has failed to press the keys. Make these cases fail in bounded time with messages that point to the cause, and still release the modifier keys whenever that test ends early.

These tests depend on a real X server, a window manager and xdotool, so a failure can come from the environment as easily as from LinuxApplication. The output therefore has to help separate the two. At present getsKeyboard returns a plain bool, the modifier checks compare raw integers, and the terminate test calls QCoreApplication::exec() with nothing to stop it. None of these checks is wrong, but each one says little or nothing when it fails.

The terminate test is the worst case. It shows a StubbornWindow, calls terminate and then enters exec(), expecting 0. If terminate regresses so that the ignored close event keeps the program alive, exec() does not return, EXPECT_EQ is never evaluated, and the run hangs in precisely the situation the test exists to catch. I want a single-shot timer that leaves the loop with 1 after 10000 ms. With a working terminate, exec() still returns 0 long before that. With a broken one it returns 1, and the message says what 1 stands for. Using the window as the timer's context object means that the callback cannot run once the window is gone, so nothing leaks into a later test.

For getsKeyboard I keep the name and the call form and change the return type to testing::AssertionResult, which ASSERT_TRUE accepts directly. The alternative is a message at each call, but that repeats the text and is easy to forget. On failure the helper reports the id of the window that was meant to get the keyboard, together with the value of _NET_ACTIVE_WINDOW. OtherProgram already has activeWindow() for reading that property over its own connection. I construct it only on the failing path, and it shows no window there, so it cannot take the focus itself.

Those two ids narrow the cause down. If the active window is 0, the window manager probably reports nobody in front. If it is some other id, another window kept the focus. If it equals the expected id, the window manager did its part and Qt has not noticed. Today these three situations all look like the same false value.

The modifier checks have a readability problem. Suppose alt registers but super does not: modifierFlags() gives 262144 while the test expects kModifierControl | kModifierOption, which is 786432. The present EXPECT_EQ prints those two numbers and leaves the reader to take them apart. The new check prints "down: control (262144), expected: control option (786432)". It still compares the complete mask, so an unexpected bit such as kModifierNumericPad fails as before. The number stays in the text because such a bit has no name in the helper. The flags are read once, so the value printed is the value that was compared.

The same test also ignores a failed key press. DisplayTest::user uses ASSERT_EQ on the result of xdotool, but a fatal assertion inside a helper returns only from the helper. If xdotool is missing, the test goes on and adds failures about modifier flags that look like faults in LinuxApplication. Wrapping the two key-pressing calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Stopping early creates a new hazard, because the keys are now released by the last statement of the test. A return before that statement could leave alt or super held down on the X server and disturb whatever runs next. I therefore move the release into the destructor of a small local object, made before the first key press. It releases shift, ctrl, super and alt, since an early end can leave any of them down. On the normal path super and alt are already up by then, and releasing a key that is not down should have no effect.

These are tests themselves, so no further test is needed, but the failing paths deserve a check by hand. Making terminate do nothing for a moment should give a failure with 1 after about ten seconds, and running without xdotool should end the modifier test at its first key press. What the passing paths expect stays the same: 0 from exec(), an active window, and the same three modifier masks.

@@ -23,6 +23,16 @@
     void applicationDidChangeScreenParameters() override {}
 };
 
+/// The held modifiers by name, and the whole mask for bits that have no name here.
+std::string modifierNames(uint64_t flags) {
+    std::string names;
+    if (flags & kModifierShift) names += "shift ";
+    if (flags & kModifierControl) names += "control ";
+    if (flags & kModifierOption) names += "option ";
+    if (flags & kModifierCommand) names += "command ";
+    return names + "(" + std::to_string(flags) + ")";
+}
+
 struct StubbornWindow : QWidget {
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -40,10 +50,21 @@
             [this](uintptr_t window) { frontmost->activateOwnWindow(window); });
         application->setDelegate(&listener);
     }
-    bool getsKeyboard(QWidget& window) {
+    /// A failure tells which window the window manager has in front instead.
+    testing::AssertionResult getsKeyboard(QWidget& window) {
         window.show();
         application->activateWindow(window.winId());
-        return soon([&] { return window.isActiveWindow(); });
+        if (soon([&] { return window.isActiveWindow(); })) return testing::AssertionSuccess();
+        OtherProgram observer;
+        return testing::AssertionFailure()
+               << "window " << window.winId() << " did not get the keyboard, _NET_ACTIVE_WINDOW is "
+               << observer.activeWindow();
+    }
+    testing::AssertionResult modifiersAre(uint64_t expected) {
+        const uint64_t flags = application->modifierFlags();
+        if (flags == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "down: " << modifierNames(flags) << ", expected: " << modifierNames(expected);
     }
 
     Listener listener;
@@ -101,18 +122,24 @@
     StubbornWindow window;
     window.show();
     application->terminate();
+    // Ends the loop with 1 if terminate does not, so that the test fails instead of hanging.
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
     // terminate makes the loop end with 0 although the window ignores its close event.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "1: terminate did not end the loop within 10 s";
 }
 
 TEST_F(LinuxApplicationTest, KnowsTheModifiersThatAreDown) {
-    EXPECT_EQ(application->modifierFlags(), 0u);
-    user({"keydown", "alt", "keydown", "super"});
+    EXPECT_TRUE(modifiersAre(0));
+    // Releases the keys however the test ends, so that later tests start with none held down.
+    struct Release {
+        ~Release() { user({"keyup", "shift", "keyup", "ctrl", "keyup", "super", "keyup", "alt"}); }
+    } release;
+    // A fatal failure in user returns only from user, so it is checked again here.
+    ASSERT_NO_FATAL_FAILURE(user({"keydown", "alt", "keydown", "super"}));
     // Alt and super are expected as control and option; ctrl and shift below are expected as
     // command and shift.
-    EXPECT_EQ(application->modifierFlags(), kModifierControl | kModifierOption);
-    user({"keyup", "super", "keyup", "alt", "keydown", "ctrl", "keydown", "shift"});
-    EXPECT_EQ(application->modifierFlags(), kModifierCommand | kModifierShift);
-    // Releases the keys so that later tests start with none held down.
-    user({"keyup", "shift", "keyup", "ctrl"});
+    EXPECT_TRUE(modifiersAre(kModifierControl | kModifierOption));
+    ASSERT_NO_FATAL_FAILURE(
+        user({"keyup", "super", "keyup", "alt", "keydown", "ctrl", "keydown", "shift"}));
+    EXPECT_TRUE(modifiersAre(kModifierCommand | kModifierShift));
 }
